The corrupt store tests promise that a damaged file is replaced by an empty store, but they look for just one old key, `key0`. The damaged database is filled with 200 values and only two of its pages are overwritten, so a store that kept rows from the surviving pages could still pass. The tests should fail if any of those 200 keys is still readable, both right after opening and after a reopen. They should also stop when the damage cannot be set up, and confirm that a sound file of that size keeps its keys.

The parameterised test claims in its name that the corrupt file is replaced by an empty store, but the only check for emptiness is `EXPECT_FALSE(store.HasKey("key0"))`. For the cases that write text, a single byte or noise, that hardly matters, because there are no keys in the file to begin with. For the damaged pages case it matters a lot, because that file starts as a real database with 200 keys, `key0` to `key199`.

`WriteDamagedDatabase` overwrites the bytes from 4096 up to 3 * 4096, which is 8192 bytes. The values are 100 bytes each, so that range can hold only about 80 of them, and well over a hundred should survive elsewhere in the file. Which rows are lost depends on how SQLite lays out the table, and nothing in the test pins that down. `key0` may well be among the rows that are destroyed, in which case its absence says nothing about the rest.

The failure I want to catch is a store that reads some rows, hits the bad page, moves the file aside and then keeps the rows it has already read. `SqliteStore` reads every row into memory at open and promises to start empty after moving a damaged file aside, so leftovers of this kind would break its contract. The player would see a mix of old and missing progress. I have no sign that the store does this today, but the test should be able to tell.

Take a store that loses `key0` but still holds `key150`. Under the present check, `HasKey("key0")` returns false and the expectation passes. With the new check, `FilledKeysIn(store)` returns a vector containing `key150`, which differs from the empty vector, so the test fails and the message names the key. For a store that really starts empty, both forms pass.

Checking one more key, such as the last one, would be a smaller change, but it would be the same guess about page layout with better odds. Asking for the full set costs 200 lookups in memory and needs no knowledge of the layout. For that to stay honest, the code that fills the store and the code that looks for leftovers must agree on the names. I therefore let `FilledKeys()` produce them once, and both `FillStore` and `FilledKeysIn` use it. Returning the keys found, and not just a count, makes a failure readable.

The check is only worth something if rows do survive the damage. If the overwritten range ever covered every value, the test would quietly go back to proving very little. So after filling the two pages with `'\xff'`, the helper asserts that at least one complete `kFilledValue` is still in the bytes. With 200 values of 100 bytes and 8192 bytes overwritten, this holds as long as the values lie in the file as plain text, which the existing size assertion already leans on.

That brings up a second weakness. `ASSERT_GT` inside `WriteDamagedDatabase` returns from the helper only, and the test body carries on after `GetParam().write(path_)`. If the file were too small, the helper would leave before `WriteBytes`, and the test would go on to judge a perfectly sound database, producing a string of misleading failures about missing corruption reports. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new assertion in the helper needs this just as much as the old one does.

I also repeat the emptiness check on `reopened`. The first store answers from memory, while the reopened one answers from what was written to the new file. Only `coins` is set and saved between the two, so the reopened store should return 9 for `coins` and none of the old keys. If leftover rows were written into the replacement file, this is where they would appear for good.

A check for absence can pass because the search itself is broken, so it needs a counterpart where the keys are expected. `SoundFileIsLeftInPlace` suits this. Today it saves a single integer, which makes for a very small database. Filling it with the same 200 keys means the reopening has to accept a file of several pages, and `FilledKeysIn(store)` must then equal `FilledKeys()`. The checks on `coins`, on the absent `.corrupt-1` file and on the log stay as they are.

What the tests should pin down, then, is that all 200 keys are gone after damage, that they are still gone after a reopen, and that all of them are found when the file is sound. `key0` remains covered as a member of the set, so no existing expectation gets weaker. The fill uses the same names, values and order as before, so the damaged database should come out as it does now. The only new header needed is `<vector>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/desktop/SqliteStore.h"
@@ -16,21 +17,46 @@
 
 namespace fs = std::filesystem;
 
+const std::string kFilledValue(100, 'v');
+
+// The keys that FillStore sets, "key0" to "key199". Their values come to some 20,000 bytes, enough
+// to pass the three pages of 4096 that WriteDamagedDatabase asks for.
+std::vector<std::string> FilledKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back("key" + std::to_string(i));
+  return keys;
+}
+
+void FillStore(SqliteStore& store) {
+  for (const std::string& key : FilledKeys()) store.SetString(key, kFilledValue);
+}
+
+// Those of the filled keys that the store still has. Returned by name, so that a failed check
+// shows which ones they are.
+std::vector<std::string> FilledKeysIn(const SqliteStore& store) {
+  std::vector<std::string> found;
+  for (const std::string& key : FilledKeys()) {
+    if (store.HasKey(key)) found.push_back(key);
+  }
+  return found;
+}
+
 // A real store file with its table pages overwritten: the header still says
 // "SQLite format 3", so only a page check finds the damage.
 void WriteDamagedDatabase(const std::string& path) {
   {
     // The block closes the store before its file is read and overwritten below.
     SqliteStore store(path);
-    // 200 values of 100 bytes come to some 20,000 bytes, enough to pass the three pages of 4096
-    // that the check below asks for.
-    for (int i = 0; i < 200; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'v'));
+    FillStore(store);
     store.Save();
   }
   std::string bytes = ReadBytes(path);
   ASSERT_GT(bytes.size(), 3 * 4096u);
   // Starts after the first 4096 bytes, which hold the header, and fills the next two pages.
   for (size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = '\xff';
+  // Some values must outlive the damage. Otherwise no old row could turn up in the new store, and
+  // finding it empty would prove nothing.
+  ASSERT_NE(bytes.find(kFilledValue), std::string::npos);
   WriteBytes(path, bytes);
 }
 
@@ -66,7 +92,9 @@
 };
 
 TEST_P(CorruptStoreFileTest, IsReportedMovedAsideIntactAndReplacedByAnEmptyStore) {
-  GetParam().write(path_);
+  // A failed ASSERT in the writer leaves only the writer. Without this the test would go on with a
+  // file that was never damaged.
+  ASSERT_NO_FATAL_FAILURE(GetParam().write(path_));
   // Read before the store opens the file, so that the copy set aside can be compared byte for
   // byte.
   const std::string original = ReadBytes(path_);
@@ -78,7 +106,9 @@
         << log.text();
     EXPECT_TRUE(log.Contains("moved it to " + path_ + ".corrupt-1")) << log.text();
     EXPECT_TRUE(store.isPersistent());
-    EXPECT_FALSE(store.HasKey("key0"));
+    // Every key is looked for, because any one of them may have been on an overwritten page and be
+    // gone for that reason alone.
+    EXPECT_EQ(FilledKeysIn(store), std::vector<std::string>{});
     store.SetInt("coins", 9);
     store.Save();
   }
@@ -88,6 +118,8 @@
   EXPECT_EQ(SqliteStore::IntegrityCheck(path_), "ok");
   SqliteStore reopened(path_);
   EXPECT_EQ(reopened.GetInt("coins"), 9);
+  // The first store answered from memory, this one answers from the new file.
+  EXPECT_EQ(FilledKeysIn(reopened), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptStoreFileTest, testing::ValuesIn(kCases),
@@ -134,12 +166,16 @@
   {
     SqliteStore store(path);
     store.SetInt("coins", 1);
+    // The same rows as in the damaged database, so that a sound file of several pages is checked.
+    FillStore(store);
     store.Save();
   }
   // Starts after the first store has closed, so it hears just the reopening.
   ScopedLogCapture log;
   SqliteStore store(path);
   EXPECT_EQ(store.GetInt("coins"), 1);
+  // Also shows that FilledKeysIn does find the keys when they are there.
+  EXPECT_EQ(FilledKeysIn(store), FilledKeys());
   EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
   EXPECT_FALSE(log.Contains("corrupt"));
 }
